The one-generation benchmark resets the tail vector to the same state before every timed generation. GenerationStep keeps the shortfall of a level whose value has not changed, so that figure hides the cost of evaluating shortfalls, which a real run pays whenever its values move. Add a separate benchmark that times a generation including this cost and reports how many levels it covers. Leave the existing benchmarks as they are.

The opening comment says that the tail vector is reset before every generation to the state one generation after the start. That keeps the amount of summing steady, but it has a side effect. GenerationStep keeps the shortfall of a level whose tail value has the same bits as at its last evaluation. Once one timed generation has run from that state, each later one finds the same 300 values and evaluates no shortfall. BM_Generation therefore measures the summing and the reset, and a slowdown in evaluating shortfalls would hardly show in it.

The remedy is a second benchmark that takes its start from two states in turn, one and two generations after the start. Both come from the model itself, so their values are ones that a run produces. I prefer this to altering BM_Generation, because its figure would then mean something else and could no longer be set beside earlier ones. Building a new GenerationStep for each iteration would also discard the kept shortfalls, but it would time the band search and the matrix copy as well.

The order of the two states matters. The advance that produces `second` takes `first` as its input, so when the timed loop begins, the kept shortfalls belong to `first`. If the loop began with `first`, its first iteration would evaluate nothing, so `from_second` starts as true. As an illustration, suppose a level holds 0.25 in one state and 0.5 in the other. With mu = lambda its shortfalls are 0.75 and 0.5. When the same state is restored each time, the kept value is reused from the second timed generation on. When the states alternate, the level is evaluated in every timed generation.

Not every level needs to differ between the two states. The highest levels are hardly reached after two generations, so some of their values probably coincide, and those shortfalls are still kept. Rather than claim full coverage, I count the entries where `first` and `second` differ and report the count as `fresh_levels`. If the count is 0, the benchmark would measure the same thing as BM_Generation, so it stops with SkipWithError, the way this file already reports an unusable start state. Comparing with `!=` is enough here, since the values are ordinary fractions and not NaN.

GenerationStep::advance must run inside an ExtendedArithmetic scope, so the new function opens one first, as BM_Generations1000 does. The copy of 300 doubles stays inside the timing, as in BM_Generation, which keeps the two figures comparable, although they start from partly different values. The registration uses the same unit and spread statistics. The opening comment needs a paragraph on why both benchmarks exist. Someone who runs the whole binary will see one more benchmark and wait a little longer. The thing to check in its output is that `fresh_levels` is above 0 and at most 300.

@@ -11,6 +11,12 @@
 // before every generation to the state one generation after the start (all
 // values in [0, 1), checked below), because it drifts towards 1 as the run
 // goes on. The reset copies 300 doubles and is timed with the generation.
+//
+// GenerationStep keeps the shortfall of a level whose tail value has not
+// changed since its last evaluation, so BM_Generation, always reset to the
+// same state, hardly times that evaluation. BM_FreshShortfalls does: it
+// starts from two states in turn, and fresh_levels counts the levels whose
+// values differ between them, evaluated anew in every generation.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -61,6 +67,43 @@
 
 BENCHMARK(BM_Generation)->Unit(benchmark::kMicrosecond)->Apply(blocklevels::bench::with_spread);
 
+void BM_FreshShortfalls(benchmark::State& state) {
+  const blocklevels::ExtendedArithmetic arithmetic;
+  const blocklevels::LevelMatrix m = blocklevels::build_transition_matrix(kPmut, 1, 0, kBlocks);
+  blocklevels::GenerationStep step(m, kMu, kLambda);
+  const auto size = static_cast<std::size_t>(kBlocks);
+  std::vector<double> tail(size);
+  step.advance(tail.data());
+  const std::vector<double> first = tail;
+  step.advance(tail.data());
+  const std::vector<double> second = tail;
+
+  std::int32_t fresh = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (first[i] != second[i]) ++fresh;
+  }
+  if (fresh == 0) {
+    state.SkipWithError("the two start states are equal");
+    return;
+  }
+
+  // The shortfalls kept so far are those of `first`.
+  bool from_second = true;
+  for (auto _ : state) {
+    std::memcpy(tail.data(), (from_second ? second : first).data(), size * sizeof(double));
+    from_second = !from_second;
+    step.advance(tail.data());
+    benchmark::DoNotOptimize(tail.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["l"] = kBlocks;
+  state.counters["fresh_levels"] = fresh;
+}
+
+BENCHMARK(BM_FreshShortfalls)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(blocklevels::bench::with_spread);
+
 void BM_Generations1000(benchmark::State& state) {
   const blocklevels::ExtendedArithmetic arithmetic;
   double last = 0;
